The sending half of QQApiInterface states its rules in bare numbers and repeated checks. Result codes appear as 3, 4, 5, 6, 10000, 10001 and -1 although the kit has names for them. A share call passes its message type and its report flag as two loose arguments, and each class check spells a class name that the following code must match by hand. Please restructure this part so that each of these rules is stated once and by name. Callers must notice nothing: the return codes, the reports and the delegate calls stay as they are.

The sending code in QQApiInterface works, but much of what it knows sits in literals. reportSDKCheck switches over 3, 4, 5, 6, 10000 and 10001 as failures and 0 as success, and everything else falls into an empty default. QQApi.h already gives these numbers names in QQApiSendResultCode, for example QQApiSendResultBadObject for 5 and QQApiSendResultQZoneNoText for 10000. A reader of the switch has to look each number up to learn which refusals are reported.

The value -1 is a second case of this. sendShare starts its code at -1, returns -1 when there is no request, and sendResp and its two senders return -1 for a response they cannot send. In all these places it means that there was nothing of the right kind to send. It also happens to equal QQApiSendResultFailed, which the engine gives when the client cannot be opened. Nothing in the present lines says that the two are the same value on purpose.

The third weakness is in how the share calls reach sendShare. Each passes a message type and a bool, such as QQApiMessageTypeSendMessageToQQQZoneRequest with true. The two facts belong together, but the signature accepts any pair, so a new share call could carry the type of one destination and the report flag of another and still compile. The remark that group-tribe shares report as share_type=0 sits above the public function, away from the flag that makes it so.

The fourth is the class check. responseToSendMessageToQQ, sendShare and sendGetMessageFromQQResp each compare className() with a string literal and then static_cast to a class named separately. The check protects the cast only as long as the literal and the cast name the same class. If someone copies the pattern and changes one of them, the compiler stays silent and the cast reads the wrong object.

I start with the class check, because the other functions build on it. A small template, asExactly, takes the shared pointer and returns a const pointer to T, or null when the pointer is empty or the class name differs. The name it compares with comes from T().className(), so the check and the cast both follow from one template argument. The cost is a short-lived default object per check, which is small beside opening another app or building a message.

I considered dynamic_cast and decided against it. The present rule is an exact match on the class name, and a subclass with its own name is refused. dynamic_cast would accept such a subclass, which changes results. Comparing typeid would be exact, but it would refuse a subclass that keeps its parent's className(), and the present check lets that one through. Comparing class names keeps the rule precisely as it is.

For the destinations I use a struct, ShareTarget, that holds the message type and whether the report counts the share as a zone share. Three constants describe the three destinations, and sendShare takes one of them. The alternative is to derive the flag from the message type inside sendShare, but that hides the reporting choice in a comparison. With named constants, the group-tribe remark can stand directly above the false value that it explains.

The body of sendShare then splits in two. shareMessage turns a request into the message that carries it, or gives null when the request is not a share of type 1 and class SendMessageToQQReq. sendShare keeps the registration check first, returns the nothing-to-send value when shareMessage gives null, and otherwise sends and reports. The order matters here: without a registration the answer has to be QQApiSendResultAppNotRegistered even when the request is null, and that check still comes before the request is looked at.

One detail of this needs care. Today a request of the wrong type or class keeps -1 and still goes through reportSDKCheck, whereas in the new form sendShare returns before that call. The outcome is the same, because -1 reaches the default branch of the present switch and reports nothing. A null request already returns early today, so both kinds of unusable request now take the same path.

Take GetMessageFromQQReq::req() passed to sendReq with an app registered. Under the present lines the class comparison fails, code stays at -1, reportSDKCheck ignores it, and -1 comes back. Under the new lines asExactly<SendMessageToQQReq> gives null, shareMessage gives null, and kNothingToSend comes back, which is QQApiSendResultFailed and therefore -1. The existing tests expect -1 for exactly this request and for nullptr, so those expectations hold.

For the report, take a friend share whose object fails its checks, so that the engine answers 5. Today the switch reaches the shared failure branch and calls reportCheck with 1, 5 and "share_type=0". In the new form shareCheckOf(5) matches QQApiSendResultBadObject and gives Failure, and reportSDKCheck makes the same call with the same arguments. Code 7, the pending preview picture, reports nothing before and after. Code 0 still reports 0 and 0.

I put the classification in shareCheckOf instead of only renaming the case labels in reportSDKCheck. The question of which codes count as success or failure is separate from the question of what the report contains, and the split lets each be read alone. Codes that are not listed still go to a default branch, so a value outside the enum stays unreported. reportSDKCheck is public and takes a plain int32_t, so that branch is needed.

The responses follow the same pattern. sendResp compares the response type with named constants for the show answer, 0, and the get answer, 1, and the senders it picks still check the class themselves. A type-0 response of another class therefore still ends in -1. In handleOpenURL the three messages that are passed on compare their code with QQApiSendResultSent instead of 0, which is the same value and says what the returned true means.

Since no behaviour should move, the current tests are the main safety net. The cases worth pinning are the ones where a slip would be silent. Each of the six failure codes should report with its own number, and codes 1, 2, 7, 8 and -1 should report nothing. The zone share alone should report "share_type=4", and a null request without a registration should give 6. No public declaration changes, so callers such as the share screen need no adjustment.

@@ -2,9 +2,10 @@
  * Routes URLs opened in the app to the delegate or back to the client, and sends the app's shares
  * and answers through QQApi. handleOpenURL needs QQApi::isRegistered, reads the URL as a message
  * through QQApi::handleOpenURL and branches on its type; a share answer must first claim its
- * road's wait in QQApiDatastore through takeAnswer. The three share calls meet in sendShare, which
- * wraps the request's content in a message of its road's type and hands the resulting code to
- * reportSDKCheck.
+ * road's wait in QQApiDatastore through takeAnswer. The three share calls each hand their
+ * ShareTarget to sendShare, which wraps the request's content in a message of the target's type and
+ * hands the resulting code to reportSDKCheck; shareCheckOf says which codes are reported. Every
+ * cast to a request, response or result class goes through asExactly.
  */
 #include "src/QQApi/QQApiInterface.h"
 
@@ -15,6 +16,14 @@
 #include "src/QQServices/TCDataReport.h"
 
 namespace {
+
+// The object as a T when its class name is exactly T's, else null (also for no object). The name
+// compared is asked of T itself, so the check and the cast cannot speak of different classes.
+template <class T, class Base>
+const T* asExactly(const std::shared_ptr<Base>& object) {
+  if (!object || object->className() != T().className()) return nullptr;
+  return static_cast<const T*>(object.get());
+}
 
 // What the share the answer ends was for (nil for nothing); none when no share waits on its road.
 std::optional<base::Value> takeAnswer(const std::string& url) {
@@ -49,11 +58,11 @@
     case QQApiMessageTypeShowMessageFromQQResponse:
       // The client's requests and replies are passed straight on; true only when
       // QQApi::sendMessage returned 0.
-      return responseToShowMessageFromQQ(message) == 0;
+      return responseToShowMessageFromQQ(message) == QQApiSendResultSent;
     case QQApiMessageTypeGetMessageFromQQResponse:
-      return responseToGetMessageFromQQ(message) == 0;
+      return responseToGetMessageFromQQ(message) == QQApiSendResultSent;
     case QQApiMessageTypeSendMessageToQQRequest:
-      return SendMessageToQQRequest(message) == 0;
+      return SendMessageToQQRequest(message) == QQApiSendResultSent;
     case QQApiMessageTypeSendMessageToQQResponse:
       // An answer only to a share the kit sent on that road and still waits for, once: the kit's own
       // page hands its result with its wait's token, a browser's result and the client's carry none.
@@ -82,12 +91,11 @@
                                                const std::shared_ptr<QQApiInterfaceDelegate>& delegate,
                                                const std::shared_ptr<base::Dictionary>& requestUserInfo) {
   LW_DCHECK_MAIN_THREAD();
-  // The class name must match exactly, so the static_cast below is reached only for a
-  // QQApiResultObject itself.
-  if (!object || object->className() != "QQApiResultObject") return false;
-  const auto& answer = static_cast<const QQApiResultObject&>(*object);
-  auto resp = SendMessageToQQResp::respWithResult(answer.error.value_or(""),
-                                                  answer.errorDescription.value_or(""), answer.extendInfo);
+  // Only a QQApiResultObject itself is an answer.
+  const auto* answer = asExactly<QQApiResultObject>(object);
+  if (!answer) return false;
+  auto resp = SendMessageToQQResp::respWithResult(answer->error.value_or(""),
+                                                  answer->errorDescription.value_or(""), answer->extendInfo);
   resp->requestUserInfo = requestUserInfo;
   // With no delegate the answer is still used up and true comes back.
   if (delegate) delegate->onResp(resp);
@@ -112,21 +120,66 @@
 
 namespace {
 
-int32_t sendShare(const std::shared_ptr<QQBaseReq>& req, uint32_t messageType, bool isQzone) {
+// What a send answers when it was given nothing of the right kind to send: the kit's plain failure,
+// -1, which the share check leaves unreported.
+constexpr int32_t kNothingToSend = QQApiSendResultFailed;
+
+// The types of the request and the responses that the app may send.
+constexpr int kShareRequestType = 1;
+constexpr int kShowAnswerType = 0;
+constexpr int kGetAnswerType = 1;
+
+// Where a share goes: the type of the message that carries it there, and whether the share check
+// counts it as a zone share.
+struct ShareTarget {
+  uint32_t messageType;
+  bool reportsAsZone;
+};
+
+constexpr ShareTarget kFriendShare{QQApiMessageTypeSendMessageToQQRequest, false};
+constexpr ShareTarget kZoneShare{QQApiMessageTypeSendMessageToQQQZoneRequest, true};
+// Group-tribe shares report as share_type=0, the same as friend shares.
+constexpr ShareTarget kGroupTribeShare{QQApiMessageTypeSendMessageToQQGroupTribeRequest, false};
+
+// What the share check makes of a send's result code.
+enum class ShareCheck { Success, Failure, Unreported };
+
+ShareCheck shareCheckOf(int32_t code) {
+  switch (code) {
+    case QQApiSendResultSent:
+      return ShareCheck::Success;
+    case QQApiSendResultBadMessageType:
+    case QQApiSendResultNilObject:
+    case QQApiSendResultBadObject:
+    case QQApiSendResultAppNotRegistered:
+    case QQApiSendResultQZoneNoText:
+    case QQApiSendResultQZoneNoImage:
+      return ShareCheck::Failure;
+    default:
+      // What the installed client lacks or did not open, and a share still waiting for its picture.
+      return ShareCheck::Unreported;
+  }
+}
+
+// The message that carries the request's content to the target; null when the request is no share
+// (none, or one of another type or class).
+std::shared_ptr<QQApiMessage> shareMessage(const std::shared_ptr<QQBaseReq>& req,
+                                           const ShareTarget& target) {
+  const auto* share = asExactly<SendMessageToQQReq>(req);
+  if (!share || share->type != kShareRequestType) return nullptr;
+  auto message = QQApiMessage::messageWithObject(share->message, target.messageType);
+  message->userInfo = share->userInfo;
+  return message;
+}
+
+int32_t sendShare(const std::shared_ptr<QQBaseReq>& req, const ShareTarget& target) {
   LW_DCHECK_MAIN_THREAD();
   // Nothing registered: the share fails at once, its check reported to no one.
   if (!QQApi::isRegistered()) return QQApiSendResultAppNotRegistered;
-  if (!req) return -1;
-  // A request of another type or class keeps -1, which reportSDKCheck leaves unreported.
-  int32_t code = -1;
-  // Both the type and the exact class name are checked before the static_cast.
-  if (req->type == 1 && req->className() == "SendMessageToQQReq") {
-    const auto& share = static_cast<const SendMessageToQQReq&>(*req);
-    auto message = QQApiMessage::messageWithObject(share.message, messageType);
-    message->userInfo = share.userInfo;
-    code = QQApiInterface::SendMessageToQQRequest(message);
-  }
-  QQApiInterface::reportSDKCheck(code, "SHARE_CHECK_SDK", isQzone);
+  auto message = shareMessage(req, target);
+  if (!message) return kNothingToSend;
+  const int32_t code = QQApiInterface::SendMessageToQQRequest(message);
+  QQApiInterface::reportSDKCheck(code, "SHARE_CHECK_SDK", target.reportsAsZone);
   return code;
 }
 
@@ -134,47 +187,47 @@
 
 int32_t QQApiInterface::sendReq(const std::shared_ptr<QQBaseReq>& req) {
   LW_DCHECK_MAIN_THREAD();
-  return sendShare(req, QQApiMessageTypeSendMessageToQQRequest, false);
+  return sendShare(req, kFriendShare);
 }
 
 int32_t QQApiInterface::SendReqToQZone(const std::shared_ptr<QQBaseReq>& req) {
   LW_DCHECK_MAIN_THREAD();
-  return sendShare(req, QQApiMessageTypeSendMessageToQQQZoneRequest, true);
-}
-
-// Group-tribe shares report as share_type=0, the same as friend shares.
+  return sendShare(req, kZoneShare);
+}
+
 int32_t QQApiInterface::SendReqToQQGroupTribe(const std::shared_ptr<QQBaseReq>& req) {
   LW_DCHECK_MAIN_THREAD();
-  return sendShare(req, QQApiMessageTypeSendMessageToQQGroupTribeRequest, false);
+  return sendShare(req, kGroupTribeShare);
 }
 
 int32_t QQApiInterface::sendResp(const std::shared_ptr<QQBaseResp>& resp) {
   LW_DCHECK_MAIN_THREAD();
-  if (!resp) return -1;
+  if (!resp) return kNothingToSend;
   // The type picks the sender, which then checks the class name too, so a type-0 response of
   // another class gives -1.
-  if (resp->type == 0) return sendShowMessageFromQQResp(resp);
-  if (resp->type == 1) return sendGetMessageFromQQResp(resp);
-  return -1;
+  if (resp->type == kShowAnswerType) return sendShowMessageFromQQResp(resp);
+  if (resp->type == kGetAnswerType) return sendGetMessageFromQQResp(resp);
+  return kNothingToSend;
 }
 
 int32_t QQApiInterface::sendShowMessageFromQQResp(const std::shared_ptr<QQBaseResp>& resp) {
   LW_DCHECK_MAIN_THREAD();
-  if (!resp || resp->className() != "ShowMessageFromQQResp") return -1;
+  const auto* answer = asExactly<ShowMessageFromQQResp>(resp);
+  if (!answer) return kNothingToSend;
   auto result = std::make_shared<QQApiResultObject>();
   // A show answer carries only the result code and its description; no content goes back.
-  result->error = resp->result;
-  result->errorDescription = resp->errorDescription;
+  result->error = answer->result;
+  result->errorDescription = answer->errorDescription;
   return responseToShowMessageFromQQ(
       QQApiMessage::messageWithObject(result, QQApiMessageTypeShowMessageFromQQResponse));
 }
 
 int32_t QQApiInterface::sendGetMessageFromQQResp(const std::shared_ptr<QQBaseResp>& resp) {
   LW_DCHECK_MAIN_THREAD();
-  if (!resp || resp->className() != "GetMessageFromQQResp") return -1;
-  const auto& answer = static_cast<const GetMessageFromQQResp&>(*resp);
+  const auto* answer = asExactly<GetMessageFromQQResp>(resp);
+  if (!answer) return kNothingToSend;
   return responseToGetMessageFromQQ(
-      QQApiMessage::messageWithObject(answer.message, QQApiMessageTypeGetMessageFromQQResponse));
+      QQApiMessage::messageWithObject(answer->message, QQApiMessageTypeGetMessageFromQQResponse));
 }
 
 void QQApiInterface::reportSDKCheck(int32_t code, const std::string& cmd, bool isQzone) {
@@ -182,20 +235,15 @@
   if (!QQApi::isRegistered()) return;
   const char* detail = isQzone ? "share_type=4" : "share_type=0";
   // Example: code 3 with isQzone false reports (cmd, 1, 3, "share_type=0"); code 0 reports (cmd,
-  // 0, 0, ...); -1 and any other code report nothing.
-  switch (code) {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 10000:
-    case 10001:
+  // 0, 0, ...); -1 and every other code that shareCheckOf leaves unreported report nothing.
+  switch (shareCheckOf(code)) {
+    case ShareCheck::Failure:
       TCDataReport::reportCheck(cmd, 1, code, std::string(detail));
       break;
-    case 0:
+    case ShareCheck::Success:
       TCDataReport::reportCheck(cmd, 0, 0, std::string(detail));
       break;
-    default:
+    case ShareCheck::Unreported:
       break;
   }
 }
